The fault rule tests try p=P only in a rule that has no other condition. Nothing pins how the draws combine with unit, fc, addr, every, after or count, or with a second rule that fires on the same request. A draw spent on a request that the rule passes over would shift every later choice of a seeded run, and the tests would still pass. Please cover these combinations: which requests use up a draw, what count=N limits, and that each rule draws on its own, even when an earlier rule wins the request.

The present `probabilityFromTheSeed` builds its rules from `delay=1@p=0.3`, and the only companion it ever gives that rule is `crc@unit=9`, which the unit 1 reads never meet. It establishes that seed 42 repeats itself, that seed 43 differs, and that the share taken is plausible. In all of it, every request is one the rule draws for, so the test cannot tell a draw per request from a draw per eligible request.

That difference matters for the promise made about seeds. The `FaultRules` header says that a rule wins its p=P draw "made only then", meaning after unit, fc, addr, `after` and `every` are met. If `pick` drew earlier, the share of faults would stay about right and the run would still be repeatable, yet the choices would depend on traffic that the rule is supposed to ignore. A statistical check cannot notice this, so the sequence itself has to be compared.

The expected sequence should not be a list of literal picks. Such a list would tie the test to one particular way of turning the generator's output into a yes or no, and the standard library's distributions may differ between implementations. Instead I let the same rule with p=0.3 alone, in the same place and with the same seed, say what each draw decides. The rule with conditions must then hand out those same decisions, in order, to the requests it is eligible for.

For the conditions I use a data table with a `round` of requests, the index `from` of the first request that gets a draw, and the distance `step` to the next one. This describes unit, fc, addr, every and after with one loop, which beats a separate test function for each of them. The expected text has the next entry of `draws` at those indexes and "-" at all the others.

Take `every=2` over plain reads, where `from` is 1 and `step` is 2. Request 0 must show "-", request 1 must show `draws[0]`, request 2 "-", and request 3 `draws[1]`. An implementation that drew for every request would put `draws[1]` at request 1 and `draws[3]` at request 3. The present checks accept both behaviours, whereas the new comparison accepts only the first, because 150 such positions will not agree by chance at a probability of 0.3.

The row with `fc=03,every=2` deserves its own place because two filters are stacked there. Its round is a read with function 03 followed by one with 04, so the rule meets requests 0, 2, 4 and so on, and `every=2` takes the second of each pair. The first draw therefore belongs to request 2 and the next to request 6, which gives `from` 2 and `step` 4. Counting the 04 requests by mistake would move these positions.

To write such rounds I need `repeated` to take more than one request. Today it appends its argument as a single entry, so "1:0300000001 2:0300000001" repeated twice gives two entries that each contain a blank, and those are not valid requests. With a split at the blank, the same call gives four entries, alternating between units 1 and 2. A text without a blank still gives one entry per repetition, so a single request behaves as it does now.

Plain reads of unit 1 are also what the "read N times" shorthand and the seed test ask for, each spelling out the same request. The new tests need that run several more times, so a small `reads` helper says it once. The shorthand and the seed test then call it and get exactly the requests they get now.

`count=N` does not fit the table, because its effect depends on which draws are won and not on a position. With `count=5` I take the picks of the rule without a count and turn every win after the fifth into "-". If draws made were counted in place of draws won, the rule would stop after five requests and the comparison would fail. I also require that more than five draws are won in the 300 reads, since otherwise the limit would never bite, and that `applied(0)` ends at 5.

The remaining question is what happens between rules. The header says that each rule has a generator made from the seed and its place in the list, and that the rules which fire behind the first one fire in vain. I put the same p=0.3 rule in second place, behind a rule for unit 9 that never fires, and check that its choices differ from those it makes in first place. Before comparing, I replace "1" with "0" in the text, because otherwise the index alone would make the two texts different.

Then I put the rule behind `crc@every=2`, which wins requests 1, 3, 5 and so on. The expected text is the second-place run with those positions overwritten by "0". If `pick` stopped at the first rule that fired, the second rule would miss half its draws and its later picks would slide. The test also compares `applied(1)` with the number of picks that remain for rule 1, so a win that an earlier rule overrides must not be counted as applied.

All these runs are fixed by their seed, so none of the new checks can pass on one run and fail on the next with the same build. They rest only on the documented order of the conditions and on equal seeds giving equal draws. The opening comment should mention the new ground too, since it now says about p=P only that it comes from the seed.

@@ -1,6 +1,7 @@
 // Which rule a run of requests meets: the counting conditions count only the
 // requests that meet a rule's unit, fc and addr, the first rule given wins,
-// and p=P is drawn from the seed, the same every run.
+// and p=P is drawn from the seed, the same every run, by each rule on its own
+// and only for the requests that meet the rule's other conditions.
 #include "device/fault_rules.h"
 
 #include <QTest>
@@ -31,12 +32,18 @@
     return seen.join(u' ');
 }
 
-QStringList repeated(const QString &request, int times)
+// A round of requests, a blank apart, over and over.
+QStringList repeated(const QString &round, int times)
 {
     QStringList list;
     for (int i = 0; i < times; ++i)
-        list << request;
+        list << round.split(u' ');
     return list;
+}
+
+QStringList reads(int times)
+{
+    return repeated(QStringLiteral("1:0300000001"), times);
 }
 
 } // namespace
@@ -55,7 +62,7 @@
                             const char *picked) {
             QStringList list = QString::fromUtf8(requests).split(u' ');
             if (list.size() == 3 && list[0] == u"read")
-                list = repeated(QStringLiteral("1:0300000001"), list[1].toInt());
+                list = reads(list[1].toInt());
             QTest::newRow(name) << QString::fromUtf8(rules).split(u' ') << list
                                 << QString::fromUtf8(picked);
         };
@@ -99,7 +106,7 @@
     // the share asked for is taken (1000 draws at 0.3: 300 +- 5 deviations).
     void probabilityFromTheSeed()
     {
-        const QStringList requests = repeated(QStringLiteral("1:0300000001"), 1000);
+        const QStringList requests = reads(1000);
         FaultRules first(rulesOf({"delay=1@p=0.3"}), 42);
         FaultRules again(rulesOf({"delay=1@p=0.3", "crc@unit=9"}), 42);
         FaultRules other(rulesOf({"delay=1@p=0.3"}), 43);
@@ -110,6 +117,72 @@
                  qPrintable(QString::number(first.applied(0))));
         QCOMPARE(qsizetype(first.applied(0)), picked.count(u'0'));
     }
+
+    // The requests that meet the other conditions get, in turn, the choices
+    // p=P alone makes; a request passed over uses up none of them.
+    void probabilityWithConditions_data()
+    {
+        QTest::addColumn<QString>("conditions");
+        QTest::addColumn<QString>("round");
+        // The first request drawn for, and how far on the next one is.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every") << "every=2" << "1:0300000001" << 1 << 2;
+        QTest::newRow("after") << "after=3" << "1:0300000001" << 3 << 1;
+        QTest::newRow("unit") << "unit=1" << "1:0300000001 2:0300000001" << 0 << 2;
+        QTest::newRow("addr") << "addr=100-109" << "1:0300000001 1:0300640001" << 1 << 2;
+        QTest::newRow("fc, every") << "fc=03,every=2" << "1:0300000001 1:0400000001" << 2 << 4;
+    }
+    void probabilityWithConditions()
+    {
+        QFETCH(QString, conditions);
+        QFETCH(QString, round);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        const QStringList requests = repeated(round, 300);
+        FaultRules alone(rulesOf({"delay=1@p=0.3"}), 42);
+        FaultRules faults(rulesOf({QStringLiteral("delay=1@%1,p=0.3").arg(conditions)}), 42);
+        const QStringList draws = pickedBy(alone, reads(300)).split(u' ');
+        QStringList expected;
+        int drawn = 0;
+        for (int i = 0; i < requests.size(); ++i) {
+            const bool draw = i >= from && (i - from) % step == 0;
+            expected << (draw ? draws[drawn++] : QStringLiteral("-"));
+        }
+        QCOMPARE(pickedBy(faults, requests), expected.join(u' '));
+    }
+
+    // count=N counts the draws won, not the draws made.
+    void probabilityWithCount()
+    {
+        FaultRules alone(rulesOf({"delay=1@p=0.3"}), 42);
+        FaultRules faults(rulesOf({"delay=1@p=0.3,count=5"}), 42);
+        QStringList expected = pickedBy(alone, reads(300)).split(u' ');
+        int won = 0;
+        for (QString &pick : expected) {
+            if (pick == u"0" && ++won > 5)
+                pick = QStringLiteral("-");
+        }
+        QVERIFY(won > 5);
+        QCOMPARE(pickedBy(faults, reads(300)), expected.join(u' '));
+        QCOMPARE(faults.applied(0), quint64(5));
+    }
+
+    // The same p=P in another place makes other choices, and a rule before it
+    // that wins a request does not shift them.
+    void probabilityOfEachRule()
+    {
+        FaultRules first(rulesOf({"delay=1@p=0.3"}), 42);
+        FaultRules second(rulesOf({"crc@unit=9", "delay=1@p=0.3"}), 42);
+        FaultRules behind(rulesOf({"crc@every=2", "delay=1@p=0.3"}), 42);
+        const QString picked = pickedBy(second, reads(300));
+        QVERIFY(QString(picked).replace(u'1', u'0') != pickedBy(first, reads(300)));
+        QStringList expected = picked.split(u' ');
+        for (int i = 1; i < expected.size(); i += 2)
+            expected[i] = QStringLiteral("0");
+        QCOMPARE(pickedBy(behind, reads(300)), expected.join(u' '));
+        QCOMPARE(behind.applied(1), quint64(expected.count(QStringLiteral("1"))));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFaultRules)
